Dragging a shape or a selected block over a large picture does far more repaint work than the change on screen calls for. The visible rows of a tool preview are requested one span at a time, and twice over even when the preview still covers the same cells. Spans scrolled far out of view are walked on every pointer event. Dragging a block repaints everything between its origin and its current place at each step. Please make these paths cost roughly what is visible and has changed, with the picture on screen looking exactly as it does now.

The expensive path here is a pointer drag, because mouse moves arrive per screen pixel while the tools think in cells. ShowPreview asks the current tool for its PreviewCells, then walks the previously shown spans and the new ones, calling FGrid.UpdateCells for each span whose row is in view. ShowMove does the equivalent for a selection being dragged, and the OnPreviewCell callback answers for the cells the grid paints afterwards. All three do work that depends on the size of the shape or of the drag rather than on what changes on screen.

The preview walk is the clearest case. A shape has at least one span per row, and the loop tests every span's row against TopRow and lastRow, so a shape reaching thousands of rows is scanned in full twice per call. Rows that pass the test each get their own UpdateCells call, even when a filled rectangle gives every row the same columns. If the pointer stays within one cell, the old and new spans are usually equal, and the same cells are requested twice.

Take a filled rectangle over columns 3 to 12 and rows 1 to 2000, with TopRow at 1001 and FitRows() at 40, so lastRow is 1041. The present code visits 2000 spans in each pass and makes 41 UpdateCells calls per pass, 82 in all, although nothing about the covered cells has changed. With the new code the visible range is found by binary search, and its 41 rows become one call for the rectangle from column 3, row 1001 to column 12, row 1041. Because the spans are equal, that call is made once. If the rectangle grows to column 13, there are two calls, one for the old area and one for the new.

The binary search relies on the spans being sorted by row. PreviewCells is documented to return normalized spans, and the callback already passes FShownPreview to SpansHold, which needs that same order. So I am using an existing guarantee, not adding a new requirement for the tools. The visible range keeps its present limits: rows from TopRow to lastRow, both inclusive, which still takes in the row cut off at the bottom.

For joining rows, comparing only one span with the next would help filled shapes but not outlines, because the middle rows of an outlined rectangle hold two separate one-cell spans. I therefore compare whole rows: while the next row is adjacent and has the same list of column ranges, the run goes on, and each range then becomes one tall rectangle. An outline's sides turn into two calls however many rows are in view. The empty inside is not requested, which a plain bounding rectangle would do. An ellipse whose rows all differ still gets one call per span, as it does today.

It is tempting to skip the repaint altogether when the old and new spans are equal, but that would be wrong. Equal cells do not mean equal contents. In pixel mode two pixels share a cell, so moving from the upper to the lower half of cell row 3 covers the same cell and must still look different. A tool can also override Shown and give other colours for the same cells, as a gradient probably does. So equal spans are still repainted, just once instead of twice.

Ignoring moves that stay on the same position would cut more, but Shift can change during a drag and alters the shape without the pointer leaving its cell. Doing that safely means remembering the last modifiers along with the last position, which needs new state in the class. I prefer to leave the flow of events to the tools as it is and make each display update cheaper. When neither the old nor the new preview has any cells, ShowPreview can return before it asks the grid for its geometry.

The block drag has a different cause. Touched returns one rectangle that holds both From and To, so it also covers everything between them. With From at columns 1 to 10 and rows 1 to 5, a step from ToLeft 70 to ToLeft 71 at ToTop 40 requests columns 1 to 79 and then 1 to 80, both over rows 1 to 44. That is 3476 and 3520 cells for a block of 50 cells that moves by one column.

While a drag goes on, From is the same in the old and the new move. A cell of From that the block does not cover shows the blank in both cases, and a cell outside From and outside both places of the block shows the picture in both. The only cells that can differ lie in the old To or the new To, so two requests of 50 cells each are enough in the example. Overlapping places need no special treatment, since both are requested in full.

The start and the end of a drag do need Touched. When FMoving is cleared, the cells of From go from blank back to the picture, and when a move is first shown they may go blank. I take the short path only if there is a move both before and after and their From rectangles are equal; otherwise the present requests remain. SetShownSelection is still called afterwards in each case. It is probably what repaints the old tint and outline, and that should be checked with a block dragged well clear of its origin.

In OnPreviewCell, a cell above or below the preview currently goes through the binary search only to be refused. The first and last spans hold the lowest and highest row, so two comparisons settle those cells before Previewer is consulted. The emptiness test has to stay first, because front and back are not valid on an empty vector. The dragged block still answers before any of this, and cells within the row range are decided by SpansHold as before.

Tests should compare what is painted, since that must not change. I would cover a filled and an outlined rectangle partly scrolled out of view, a shape that shrinks so that its old cells are cleared, and a pixel-mode change within one cell. For blocks, I would drag one away over several steps and back across its origin, checking that From shows blanks during the drag and the picture's own cells after an abandoned one. Update regions collected from paint events could also show that a one-column step far from the origin leaves the cells in between alone.

@@ -45,6 +45,39 @@
     // position 35 gives -0.5 and so slot -1, where division would give 0. max keeps a pitch of 0
     // from dividing by zero.
     return static_cast<int>(std::floor(static_cast<double>(pos - start) / std::max(pitch, 1)));
+}
+
+// Repaints the cells of normalized spans that lie in the rows top..bottom. Successive rows that
+// cover the same columns are asked for as one rectangle per run of columns, so a box costs a call
+// or two and not one for every row.
+void UpdateSpans(TStringGrid& grid, const TSpans& spans, int top, int bottom)
+{
+    // The spans are sorted by row, so those out of view are skipped without a look at each.
+    auto first = std::lower_bound(spans.begin(), spans.end(), top,
+                                  [](const TSpan& span, int row) { return span.Row < row; });
+    const auto end = std::upper_bound(first, spans.end(), bottom,
+                                      [](int row, const TSpan& span) { return row < span.Row; });
+    const auto rowEnd = [end](TSpans::const_iterator from) {
+        return std::find_if(from, end, [row = from->Row](const TSpan& span) { return span.Row != row; });
+    };
+    const auto sameColumns = [](const TSpan& a, const TSpan& b) {
+        return a.Left == b.Left && a.Right == b.Right;
+    };
+    while (first != end) {
+        const auto firstEnd = rowEnd(first);
+        int last = first->Row;
+        auto next = firstEnd;
+        while (next != end && next->Row == last + 1) {
+            const auto nextEnd = rowEnd(next);
+            if (!std::equal(first, firstEnd, next, nextEnd, sameColumns))
+                break;
+            ++last;
+            next = nextEnd;
+        }
+        for (auto span = first; span != firstEnd; ++span)
+            grid.UpdateCells({span->Left, span->Row, span->Right, last});
+        first = next;
+    }
 }
 
 } // namespace
@@ -68,8 +101,12 @@
     FGrid.OnPreviewCell = [this](int col, int row) -> std::optional<TCell> {
         if (FMoving)
             return FMoving->Shown(Picture(), col, row, BlankCell);
+        // Asked for every painted cell: the first and the last span settle the rows above and
+        // below the preview without a search.
+        if (FShownPreview.empty() || row < FShownPreview.front().Row || row > FShownPreview.back().Row)
+            return std::nullopt;
         TTool* shower = Previewer();
-        if (FShownPreview.empty() || !shower || !SpansHold(FShownPreview, col, row))
+        if (!shower || !SpansHold(FShownPreview, col, row))
             return std::nullopt;
         return shower->Shown(col, row);
     };
@@ -331,10 +368,19 @@
     // FMoving changes before any repaint is asked for, since OnPreviewCell reads it. The old area
     // is repainted as well as the new one, or the block would leave a trail.
     const std::optional<TBlockMove> before = std::exchange(FMoving, move);
-    if (before)
-        FGrid.UpdateCells(before->Touched());
-    if (FMoving)
-        FGrid.UpdateCells(FMoving->Touched());
+    if (before && FMoving && before->From == FMoving->From) {
+        // While the drag goes on, From stays blank wherever the block does not cover it, so only
+        // the block's old and new places change. Touched would take in all that lies between them
+        // and From as well.
+        FGrid.UpdateCells(before->To());
+        FGrid.UpdateCells(FMoving->To());
+    } else {
+        // At the start and the end of a drag the cells of From change too.
+        if (before)
+            FGrid.UpdateCells(before->Touched());
+        if (FMoving)
+            FGrid.UpdateCells(FMoving->Touched());
+    }
     // The tint and the outline go with the dragged block.
     FGrid.SetShownSelection(FMoving ? std::optional<TGridRect>(FMoving->To()) : std::nullopt);
 }
@@ -514,20 +560,22 @@
 
 void TToolDriver::ShowPreview()
 {
-    const TSpans now = Previewer() ? Previewer()->PreviewCells() : TSpans{};
+    TTool* shower = Previewer();
+    TSpans now = shower ? shower->PreviewCells() : TSpans{};
+    if (now.empty() && FShownPreview.empty())
+        return;
     const TGridGeometry g = FGrid.Geometry();
     // Reaches one row beyond FitRows rows counted from TopRow, so a row cut off at the bottom is
     // repainted too.
     const int lastRow = g.TopRow + g.FitRows();
-    auto repaint = [&](const TSpans& spans) {
-        for (const TSpan& span : spans)
-            if (span.Row >= g.TopRow && span.Row <= lastRow)
-                FGrid.UpdateCells({span.Left, span.Row, span.Right, span.Row});
-    };
-    repaint(FShownPreview);
-    // The whole preview is kept, rows out of view included, because OnPreviewCell tests cells
-    // against it when scrolling brings them in. The old cells were repainted above so that those
-    // no longer covered lose the preview.
-    FShownPreview = now;
-    repaint(FShownPreview);
-}
+    if (now != FShownPreview) {
+        // The old cells are repainted so that those no longer covered lose the preview.
+        UpdateSpans(FGrid, FShownPreview, g.TopRow, lastRow);
+        // The whole preview is kept, rows out of view included, because OnPreviewCell tests cells
+        // against it when scrolling brings them in.
+        FShownPreview = std::move(now);
+    }
+    // Repainted even when the same cells are covered: they can show something else now, such as
+    // the other half of a cell in pixel mode.
+    UpdateSpans(FGrid, FShownPreview, g.TopRow, lastRow);
+}
